The full-screen benchmark always uses six photos and times each load five times, and it ignores its command line. Let whoever runs it choose both counts there, for a quick check or a steadier measurement. Reject invalid or surplus arguments with a usage message, and keep today's counts as defaults.

The benchmark fixes both of its workload sizes in the code. It asks `makePhotos` for 6 photos, and each `bestMs` call gets 5 as its number of runs. `argc` and `argv` go to `QApplication` and nothing else here reads them, so a different workload means changing the constants and rebuilding. With six photos, five runs and two decode paths, the timing loop does 60 loads. That is a lot for a quick check, and five runs may be too few on a noisy machine.

I take two optional positional arguments, the photo count and then the run count. A `QCommandLineParser` with named options would work too, but it is a lot of setup for two numbers in a benchmark. I read them from `app.arguments()` rather than `argv`, because `QApplication` has by then taken out the options it handles itself. Both timed paths must share the same `runs` value: a best-of-n tends to fall as n grows, so different counts would skew the comparison between the viewer and the literal path.

Bad input needs a clear answer. `toInt()` gives 0 for text that is not a number, so one check for values below 1 covers words, zero and negative counts. Zero must not get through: `bestMs` with no runs returns its starting value of 1e300, and zero photos would end the program with status 1 and no explanation. A third argument is refused as well. The check comes before `makePhotos`, so a mistyped call writes no photo files. One visible difference follows: stray arguments that are ignored today now stop the program with the usage line on stderr and status 1.

With the arguments `2 1`, the present code still does its 60 loads, while the new code times two photos once on each path, which makes 4 loads. With `abc`, the present code runs as usual, and the new code prints the usage line and returns 1. A check should pin down those two calls, and also that a call without arguments still uses 6 photos and 5 runs.

@@ -43,8 +43,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Both counts are optional: how many photos to load, and how many timed runs each path gets
+    // per photo. toInt() gives 0 for text that is no number, so the check below catches that too.
+    const QStringList args = app.arguments();
+    const int photoCount = args.size() > 1 ? args[1].toInt() : 6;
+    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    if (args.size() > 3 || photoCount < 1 || runs < 1) {
+        fprintf(stderr, "usage: %s [photos [runs]]\n", argv[0]);
+        return 1;
+    }
+
     const QString dir = QDir::tempPath() + "/tessel-bench-photos";
-    const QStringList photos = BenchUtils::makePhotos(dir, 6);
+    const QStringList photos = BenchUtils::makePhotos(dir, photoCount);
     if (photos.isEmpty())
         return 1;
 
@@ -61,9 +71,10 @@
     double viewerTotal = 0;
     double literalTotal = 0;
     for (const QString &photo : photos) {
-        const double viewerMs = BenchUtils::bestMs([&] { viewer.loadPicture(photo); }, 5);
+        // The same number of runs for both, since a best of more runs tends to be lower.
+        const double viewerMs = BenchUtils::bestMs([&] { viewer.loadPicture(photo); }, runs);
         const double literalMs =
-            BenchUtils::bestMs([&] { fullDecodeTurnStretch(photo, settings); }, 5);
+            BenchUtils::bestMs([&] { fullDecodeTurnStretch(photo, settings); }, runs);
         // Read after the timed runs, so it checks the last load; the default screen after the turn
         // swaps its sides is 225 x 300, and any other size counts as no picture.
         if (viewer.PixmapLabel->pixmap().size() != QSize(225, 300))
